When a batch download engine test fails, the output says almost nothing about the job. A wait that times out reports only that a condition was false. The duplicate check gives two counts without naming the tile that was fetched twice. If the local server's row is missing from the tile set list, nothing is ticked and the job is started anyway, so the failure appears later and in the wrong place.

Failed job checks should show the window's progress text, its status lines and the recent requests, and name any repeated request. A missing row should fail where the ticking happens. Existing checks must stay as strict as they are.

These tests drive a real download through a window, a timer and a local HTTP server, so a failure can come from several places. The job may never start, it may stall, it may end with another caption, or it may ask the server for the wrong things. The present assertions detect most of that, but they say very little about which one it was.

The waits are the worst case. `ASSERT_TRUE(forms_test::pumpUntil(...))` with `kPatienceMs` can only report that the expression was false. After a long wait, the reader doesn't learn whether `lblprogress` had moved, what the `status` list said, or whether the server had received a single request. All of that is still available in the fixture at that moment, and it is lost once the test tears down.

One check already does better. The last one in the first test joins the status lines with "|" and prints them along with `fetched`. That shows the right idea, but it is written inline, serves one assertion, and leaves out the progress caption and the requests. I want the same kind of information at the other job checks, so it belongs in one fixture function, `jobReport`, which replaces that loop.

`jobReport` gives the progress caption, whether `Timer1` is running, each status line on its own row, the number of requests the local server received, and the targets of the last ones. The timer state matters because the tests treat a stopped `Timer1` as the end of the job. "running" beside zero requests points to a job that never reached the server, while "running" beside several requests points to one that stalled partway.

I cap the listed requests at eight. A healthy job over this small box probably needs only a few, but a job that retries in a loop could make a great many before the wait gives up, and printing all of them would bury the status lines. With 3 requests the start index is 0 and all three are listed. With 30 requests it is 22, so the 23rd to the 30th are listed, and the line above them still gives the full count of 30. The count and the targets come from one copy returned by `server.requests()`, so they agree with each other even if another request arrives meanwhile.

The duplicate check needs something more specific. It compares `distinct.size()` with `fetched`, so if the server is asked for targets A, B and A again, the present message shows 2 against 3 and the text "no tile is fetched twice". Nobody can tell from that which tile was repeated. `repeatedRequests` counts the requests per target and returns those seen more than once, so the same input now also prints A with "2 times". I keep the set and the comparison as they are, because the helper only explains a failure and doesn't decide it.

The second run over the same box has its own question: which tiles were asked for again when none should have been. For `EXPECT_EQ(server.requestCount(), fetched)` the general report is enough. Any extra request comes after the first run's, so it is at the end of the list, which is the part the report prints.

`tickOnlyTheLocalServer` has a real gap and not just a terse message. It sets each row's tick by comparing the row's text with "Local 0.003", and it never notices if no row matches. Suppose the list names the row "Local 0.0030". Today every row is unticked, `OKButton_Click` runs with nothing selected, and the test most likely fails on the timer or on a wait, far from the cause. With the new lines the function fails at once, says that no row "Local 0.003" was found, and prints the texts of the rows that were offered.

I check that at least one row was ticked instead of exactly one. The tests need the local row to be there, and a job with nothing ticked could not produce the requests that the first test already demands, so this follows from what passes today. Exactly one would be a new claim about how the window fills its list, which is not what this work is about. The loop still ticks and unticks the same rows in the same order; it only reads the text into a variable first, counts the matches and collects the texts.

An assertion inside a helper ends only that helper. `startABoxOnTheLocalServer` therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and press the button anyway. Both tests already call the start function in the same way, so the failure stops the test before it waits for anything.

The reports cost nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails. That also means that `jobReport` reads the window just after the wait has given up, a moment later than the last look at the condition, so a request that arrives in exactly that gap could be listed as well. I accept that, as the report is there for orientation. The alternative, a custom wait that records the state on each pass, would be more machinery than these two tests justify.

The conditions, the time limit and the expected texts all stay the same, so the tests should pass exactly where they pass now. No separate test for the helpers seems worthwhile. What deserves a look by hand is the output itself: changing the expected row text temporarily should give the list of offered rows, and changing the expected caption should give the full report. The final check still names the number of fetched tiles, because its message quotes the whole `present` text it looked for.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/com/activation.h"
 #include "platform/com/registry.h"
@@ -83,8 +85,47 @@
     void tickOnlyTheLocalServer()
     {
         forms::ListView& list = frmDownload->tilesetLV;
-        for (int row = 1; row <= list.ListItems.Count(); ++row)
-            list.ListItems(row).Checked(list.ListItems(row).Text() == "Local 0.003");
+        const std::string wanted = "Local 0.003";
+        int ticked = 0;
+        std::string offered;
+        for (int row = 1; row <= list.ListItems.Count(); ++row) {
+            const std::string text = list.ListItems(row).Text();
+            list.ListItems(row).Checked(text == wanted);
+            if (text == wanted)
+                ++ticked;
+            offered += "\n  " + text;
+        }
+        ASSERT_GT(ticked, 0) << "no row \"" << wanted << "\" among the rows offered:" << offered;
+    }
+
+    // The job as the window shows it and the last requests the local server received, for the
+    // message of a failed check.
+    std::string jobReport() const
+    {
+        constexpr size_t kReportedRequests = 8;
+        std::ostringstream report;
+        report << "\nprogress \"" << frmDownload->lblprogress.Caption() << "\", timer "
+               << (frmDownload->Timer1.Enabled() ? "running" : "stopped") << "\nstatus lines:";
+        for (int i = 0; i < frmDownload->status.ListCount(); ++i)
+            report << "\n  " << frmDownload->status.List(i);
+        const auto requests = server.requests();
+        const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+        report << "\n" << requests.size() << " requests to the local server, the last of them:";
+        for (size_t i = first; i < requests.size(); ++i)
+            report << "\n  " << requests[i].target;
+        return report.str();
+    }
+    // The targets the local server was asked for more than once, each with its count.
+    std::string repeatedRequests() const
+    {
+        std::map<std::string, int> times;
+        for (const auto& request : server.requests())
+            ++times[request.target];
+        std::ostringstream repeated;
+        for (const auto& [target, count] : times)
+            if (count > 1)
+                repeated << "\n  " << target << ": " << count << " times";
+        return repeated.str();
     }
 
     terrakit::testing::HttpTestServer server{[](const terrakit::testing::Request& request) {
@@ -111,7 +152,7 @@
         addLocalServer();
         main->menus()[mapwright::MenuId::mnuBatchDownload].action()->trigger();
         drawBox();
-        tickOnlyTheLocalServer();
+        ASSERT_NO_FATAL_FAILURE(tickOnlyTheLocalServer());
         frmDownload->OKButton_Click();
     }
 };
@@ -119,21 +160,21 @@
 TEST_F(EngineBatchDownload, EveryMissingTileIsFetchedOnceAndTheJobEndsFinished)
 {
     ASSERT_NO_FATAL_FAILURE(startABoxOnTheLocalServer());
-    ASSERT_TRUE(frmDownload->Timer1.Enabled());
-    ASSERT_TRUE(forms_test::pumpUntil([] { return !frmDownload->Timer1.Enabled(); }, kPatienceMs));
-    EXPECT_EQ(frmDownload->lblprogress.Caption(), "Finished");
+    ASSERT_TRUE(frmDownload->Timer1.Enabled()) << "the job did not start" << jobReport();
+    ASSERT_TRUE(forms_test::pumpUntil([] { return !frmDownload->Timer1.Enabled(); }, kPatienceMs)) << jobReport();
+    EXPECT_EQ(frmDownload->lblprogress.Caption(), "Finished") << jobReport();
     const size_t fetched = server.requestCount();
-    EXPECT_GT(fetched, 0u);
+    EXPECT_GT(fetched, 0u) << jobReport();
     std::set<std::string> distinct;
     for (const auto& request : server.requests())
         distinct.insert(request.target);
-    EXPECT_EQ(distinct.size(), fetched) << "no tile is fetched twice";
+    EXPECT_EQ(distinct.size(), fetched) << "no tile is fetched twice, but these were:" << repeatedRequests();
 
     // The same box again: every tile is in the store now.
     frmDownload->OKButton_Click();
-    ASSERT_TRUE(forms_test::pumpUntil([] { return !frmDownload->Timer1.Enabled(); }, kPatienceMs));
-    EXPECT_EQ(frmDownload->lblprogress.Caption(), "Finished");
-    EXPECT_EQ(server.requestCount(), fetched);
+    ASSERT_TRUE(forms_test::pumpUntil([] { return !frmDownload->Timer1.Enabled(); }, kPatienceMs)) << jobReport();
+    EXPECT_EQ(frmDownload->lblprogress.Caption(), "Finished") << jobReport();
+    EXPECT_EQ(server.requestCount(), fetched) << "the second run asked the server again" << jobReport();
     const std::string present = std::to_string(fetched) + " tiles already present, 0 downloaded";
     const bool allPresent = forms_test::pumpUntil(
         [&] {
@@ -143,10 +184,7 @@
             return false;
         },
         kPatienceMs);
-    std::string lines;
-    for (int i = 0; i < frmDownload->status.ListCount(); ++i)
-        lines += frmDownload->status.List(i) + "|";
-    EXPECT_TRUE(allPresent) << lines << " fetched " << fetched;
+    EXPECT_TRUE(allPresent) << "no status line begins \"" << present << "\"" << jobReport();
 }
 
 // The status lines of a finished job, each scrolled to as a user scrolls the list: every line is
@@ -154,12 +192,13 @@
 TEST_F(EngineBatchDownload, EveryStatusLineOfAFinishedJobIsReadWhole)
 {
     ASSERT_NO_FATAL_FAILURE(startABoxOnTheLocalServer());
-    ASSERT_TRUE(forms_test::pumpUntil([] { return !frmDownload->Timer1.Enabled(); }, kPatienceMs));
+    ASSERT_TRUE(forms_test::pumpUntil([] { return !frmDownload->Timer1.Enabled(); }, kPatienceMs)) << jobReport();
     auto* list = qobject_cast<QListWidget*>(frmDownload->status.widget());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(forms_test::pumpUntil(
         [&] { return list->count() > 0 && list->item(list->count() - 1)->text().contains("not present"); },
-        kPatienceMs));
+        kPatienceMs))
+        << "the last status line does not say \"not present\"" << jobReport();
     forms_test::pumpFor(10);
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < list->count(); ++row) {
